The layer handle tests accept results they ought to reject. The case where Ctrl snaps a 20-degree turn to 0 starts at 0, so it passes even if the drag does nothing. The quad, scale and ring drags are read only after the button is released, and most placement values a drag must leave alone go unchecked. The check for an id that names no layer promises that nothing is written, but never looks. Make these tests fail when a drag is ignored, lands only on release, is redrawn at the wrong factor, or disturbs another placement value.

The weakest case is in the ring test. "Ctrl snaps 20 to 0" has a `rotationAtPress` of 0, a `turn` of 20 and an expected `rotation` of 0 with tolerance 0. The expected result equals the starting value, so a view that ignored the drag entirely would still pass. The case is meant to prove snapping, and it proves nothing on its own.

Starting at 10 degrees and turning by 10 fixes that. The pointer still ends at 20 degrees, which is nearer to 0 than to 45, so the expected rotation stays 0. A view that did nothing would now leave 10 in the model, and the comparison with 0 and no tolerance would fail. The neighbouring case that starts at 10 and turns by 50 already relies on snapping the total angle rather than the turn, so the new starting value introduces no new assumption about the program.

The second weakness is timing. In all three drag tests the placement is read only after `QTest::mouseRelease`, and the release happens at the same point as the last move. For a drag of 40 pixels right, the present check sees a translation of 0.2 whether the move wrote it or the release did. A layer that stood still under the pointer and jumped into place at the end would go unnoticed in the single-step cases.

I therefore check the same expected values twice, once after the last move and once after the release. I do not check each intermediate step of the quad drags. The first step of "no lock within 5 pixels" moves by (3, -2) with Ctrl, and the case says only that no axis is picked by then, not what the layer does meanwhile. Writing a number there would be guessing, whereas the last step has a stated result.

The drag and the release also differ in how they redraw. `CanvasView` documents a preview at factor 3 while dragging and a full redraw at factor 0, and its move, scale and rotate functions each take the factor. The mouse-driven tests never look at it. `RefreshLog` already records the requests, so creating one after the press is enough to connect the real mouse events to the right factor.

For those requests I do not compare complete vectors. Whether a whole-canvas request comes along depends on what is fitted to the foreground, and that is a question for a test about refreshes, not about drags. What a foreground drag can state is that at least one request arrives, that each one has the expected factor, and that the last one names `slot`. The log is cleared after each check, so previews cannot be mistaken for the redraw of the release.

The third weakness is that the checks look at only part of the placement. The quad test reads both translations and `ScaleX`, but not `ScaleY` or the rotation. After a drag, the scale test reads only the two scales, and the ring test only the rotation. A handle that wrote a second value by mistake would mostly get through, so each test now reads all five values.

Checking untouched values is stronger when they do not start at their defaults, because otherwise a reset to 0 looks the same as leaving them alone. For the scale drag I start from a horizontal translation of 0.1. Translation is normalised by the canvas and the scaled layer, so the centre moves outwards as the layer grows: about 20 pixels at scale 1 and 25 at scale 2. A fixed press point at (640, 400) would miss the 18-pixel handle, so I take the point from `LayerQuad()->Centre()`. The vertical translation stays 0, which keeps the pointer heights of the cases as they were.

The loop of the scale test keeps rotation at 0, because it measures the width of the mapped bounding rectangle, and a turned quad would make that width depend on the height too. The right-click reset has no such measurement, so I give it a rotation of 30 and expect 30 to survive beside the translation of 0.1 and the scales -1 and 1.

For the ring I start from a translation of 0.2 with scale 1. That is 40 screen pixels, the same relation as in the quad case "40 pixels right", so the centre is (680, 400) and `onRing` needs only that new centre. The existing assertion that `itemAt(press)` is the rotate handle confirms the geometry before each drag. The right click on the ring uses the same placement, because its press point comes from the same `onRing`. I leave the scale at 1 here: a changed scale would still be noticed, and nothing about the ring's geometry has to be assumed for an enlarged layer.

The last place is the id that names no layer. Its comment says that it writes nothing and asks for nothing, yet the code checks only the requests and the notifications, and only for a rotation. If the view fell back to some layer and wrote 90 degrees there without telling anyone, the present lines would pass. I take the placements of the foreground, background, overlay and further layer before and after, and compare them exactly.

I run that check for translation, scale and rotation, because they are three separate public entry points of the view. Its header describes one shared write and refresh behind them, so the same outcome is expected for each. Each gets its own snapshot and its own log, so a failure points at the edit that caused it.

No present check should become looser. The comparisons that are exact today stay exact, and `EXPECT_DOUBLE_EQ` stays where the dragged value comes from a division or a sum. A single helper with one tolerance for all five values would be shorter, but it would weaken the exact ones. I prefer a small lambda in each drag test, plus one fixture function returning the five stored values for the places where exact equality is right for all of them.

The combined checks should catch a missing preview, a write delayed until release, a wrong factor and a stray write to another field. The lambdas take a short text for `SCOPED_TRACE`, because the same assertion runs during the drag and after the release, and the line number alone would not tell which of the two failed. The program itself needs no change, since each expectation comes from its documented behaviour or from values these tests already use.

@@ -183,6 +183,25 @@
     {
         QTest::mouseEvent(QTest::MouseMove, view.viewport(), Qt::NoButton,
                           ctrl ? Qt::ControlModifier : Qt::NoModifier, to);
+    }
+
+    // Translation x and y, scale x and y, and rotation as they are stored, for comparing a whole
+    // placement exactly.
+    std::vector<double> PlacementValues(const QUuid& layerId)
+    {
+        const auto item = Placement(layerId);
+        return {item->TranslateX(), item->TranslateY(), item->ScaleX(), item->ScaleY(), item->Rotation()};
+    }
+
+    // Other requests may come with the foreground's own, but all of them are at the given factor
+    // and the foreground's comes last. The log is emptied for the next check.
+    void ExpectForegroundRedraw(RefreshLog& log, HXDownsampleFactor factor)
+    {
+        ASSERT_FALSE(log.entries.empty());
+        for (const Refresh& entry : log.entries)
+            EXPECT_EQ(entry.factor, factor);
+        EXPECT_EQ(log.entries.back(), (Refresh{false, slot, factor}));
+        log.entries.clear();
     }
 
     app::ProjectPtr project;
@@ -371,16 +390,28 @@
         SCOPED_TRACE(c.name);
         SetPlacement(0, 0, 1, 1, 0);
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, press);
+        // Only the translation changes; the scale and the rotation stay as they were placed.
+        const auto expectMoved = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const auto item = Placement(slot);
+            EXPECT_DOUBLE_EQ(item->TranslateX(), c.translate.x());
+            EXPECT_DOUBLE_EQ(item->TranslateY(), c.translate.y());
+            EXPECT_EQ(item->ScaleX(), 1);
+            EXPECT_EQ(item->ScaleY(), 1);
+            EXPECT_EQ(item->Rotation(), 0);
+        };
+        RefreshLog log;
         for (const Step& step : c.steps)
             Move(press + step.by, step.ctrl);
+        // The layer is in place while the button is still held, drawn as a preview.
+        expectMoved("while dragging");
+        ExpectForegroundRedraw(log, HXDownsampleFactor3);
         // The release carries the same modifier as the last move, so it cannot change the lock
         // that move left.
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, c.steps.back().ctrl ? Qt::ControlModifier : Qt::NoModifier,
                             press + c.steps.back().by);
-        const auto item = Placement(slot);
-        EXPECT_DOUBLE_EQ(item->TranslateX(), c.translate.x());
-        EXPECT_DOUBLE_EQ(item->TranslateY(), c.translate.y());
-        EXPECT_EQ(item->ScaleX(), 1);
+        expectMoved("after the release");
+        ExpectForegroundRedraw(log, HXDownsampleFactor0);
         // The handles follow the layer.
         EXPECT_NEAR(view.LayerQuad()->Centre().x(), 640 + c.translate.x() * 200, 1e-9);
         EXPECT_NEAR(view.LayerQuad()->Centre().y(), 400 + c.translate.y() * 262.5, 1e-9);
@@ -420,22 +451,37 @@
         {"an uneven scale becomes even in size", {2, -0.5}, -50, {1.5, -1.5}},
     };
     ASSERT_NO_FATAL_FAILURE(ShowForegroundHandles());
-    const QPoint press(640, 400);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetPlacement(0, 0, c.scaleAtPress.x(), c.scaleAtPress.y(), 0);
+        // The layer is moved first, so that a scale drag which resets the translation is noticed.
+        // How far 0.1 moves the centre depends on the scaled size, so the press point is taken
+        // from the quad.
+        SetPlacement(0.1, 0, c.scaleAtPress.x(), c.scaleAtPress.y(), 0);
+        const QPoint press = view.LayerQuad()->Centre().toPoint();
         // The press lands on the layer centre, which must be the scale handle and not the quad
         // behind it.
         ASSERT_EQ(view.itemAt(press), view.LayerQuad()->ScaleHandle());
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, press);
         // The handle is selected only while pressed, and the release must clear that.
         EXPECT_TRUE(view.LayerQuad()->ScaleHandle()->isSelected());
+        // Only the two scales change; the translation and the rotation stay as they were placed.
+        const auto expectScaled = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const auto item = Placement(slot);
+            EXPECT_DOUBLE_EQ(item->ScaleX(), c.scale.x());
+            EXPECT_DOUBLE_EQ(item->ScaleY(), c.scale.y());
+            EXPECT_EQ(item->TranslateX(), 0.1);
+            EXPECT_EQ(item->TranslateY(), 0);
+            EXPECT_EQ(item->Rotation(), 0);
+        };
+        RefreshLog log;
         QTest::mouseMove(view.viewport(), press + QPoint(0, c.dy));
+        expectScaled("while dragging");
+        ExpectForegroundRedraw(log, HXDownsampleFactor3);
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, press + QPoint(0, c.dy));
         EXPECT_FALSE(view.LayerQuad()->ScaleHandle()->isSelected());
-        const auto item = Placement(slot);
-        EXPECT_DOUBLE_EQ(item->ScaleX(), c.scale.x());
-        EXPECT_DOUBLE_EQ(item->ScaleY(), c.scale.y());
+        expectScaled("after the release");
+        ExpectForegroundRedraw(log, HXDownsampleFactor0);
         const QTransform toView = view.viewportTransform();
         // At canvas scale 0.25 the 400-pixel width is 100 on screen, so the width on screen is 100
         // times the size, flipped or not.
@@ -444,13 +490,11 @@
     }
 
     // The right button alone resets the size, flips kept.
-    SetPlacement(0.1, 0, -2, 3, 0);
+    SetPlacement(0.1, 0, -2, 3, 30);
     // A right click on the handle sets both sizes to magnitude 1 with their signs kept, and leaves
-    // the translation as it was.
+    // the translation and the rotation as they were.
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, view.LayerQuad()->Centre().toPoint());
-    EXPECT_EQ(Placement(slot)->ScaleX(), -1);
-    EXPECT_EQ(Placement(slot)->ScaleY(), 1);
-    EXPECT_EQ(Placement(slot)->TranslateX(), 0.1);
+    EXPECT_EQ(PlacementValues(slot), (std::vector<double>{0.1, 0, -1, 1, 30}));
 }
 
 TEST_F(LayerHandlesTest, DraggingTheRingTurnsTheLayerAndCtrlSnapsTo45Degrees)
@@ -465,16 +509,19 @@
     };
     // Unsnapped turns get a 1-degree tolerance because the ring points are rounded to pixels.
     // Traced: 30 - 50 = -20 wraps to 340; with Ctrl, 350 snaps to 360 and stays 360 rather than 0,
-    // 20 snaps to 0, and 10 + 50 = 60 snaps to 45.
+    // 10 + 10 = 20 snaps to 0, and 10 + 50 = 60 snaps to 45. No case ends at the rotation it
+    // starts from, so a drag that does nothing fails each of them.
     const std::vector<Case> cases = {
         {"a quarter turn and a bit", 0, 100, false, 100, 1},
         {"back past zero wraps", 30, -50, false, 340, 1},
         {"Ctrl snaps 350 to 360", 0, 350, true, 360, 0},
-        {"Ctrl snaps 20 to 0", 0, 20, true, 0, 0},
+        {"Ctrl snaps 20 to 0", 10, 10, true, 0, 0},
         {"Ctrl snaps 60 to 45", 10, 50, true, 45, 0},
     };
     ASSERT_NO_FATAL_FAILURE(ShowForegroundHandles());
-    const QPointF centre(640, 400);
+    // The layer is moved by 0.2, which is 40 pixels on screen, so that a turn which resets the
+    // translation is noticed.
+    const QPointF centre(680, 400);
     // A point 81 pixels from the centre, turned clockwise from straight up by the given angle,
     // with screen y growing downwards; it is rounded to whole pixels.
     const auto onRing = [&](double degrees) {
@@ -483,25 +530,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetPlacement(0, 0, 1, 1, c.rotationAtPress);
+        SetPlacement(0.2, 0, 1, 1, c.rotationAtPress);
         const QPoint press = onRing(c.rotationAtPress);
         // The press point follows the current rotation, so this also checks that the ring turned
         // with the layer when the placement was set.
         ASSERT_EQ(view.itemAt(press), view.LayerRotate());
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, press);
+        // Only the rotation changes; the translation and the scale stay as they were placed.
+        const auto expectTurned = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const auto item = Placement(slot);
+            EXPECT_NEAR(item->Rotation(), c.rotation, c.tolerance);
+            EXPECT_EQ(item->TranslateX(), 0.2);
+            EXPECT_EQ(item->TranslateY(), 0);
+            EXPECT_EQ(item->ScaleX(), 1);
+            EXPECT_EQ(item->ScaleY(), 1);
+        };
+        RefreshLog log;
         Move(onRing(c.rotationAtPress + c.turn), c.ctrl);
+        expectTurned("while dragging");
+        ExpectForegroundRedraw(log, HXDownsampleFactor3);
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, c.ctrl ? Qt::ControlModifier : Qt::NoModifier,
                             onRing(c.rotationAtPress + c.turn));
-        EXPECT_NEAR(Placement(slot)->Rotation(), c.rotation, c.tolerance);
+        expectTurned("after the release");
+        ExpectForegroundRedraw(log, HXDownsampleFactor0);
         EXPECT_FALSE(view.LayerRotate()->isSelected());
         // The quad and its scale handle take the same rotation as the stored placement.
         EXPECT_EQ(view.LayerQuad()->Rotation(), Placement(slot)->Rotation()) << "the scale handle turns along";
     }
 
     // The right button alone turns the layer back.
-    SetPlacement(0, 0, 1, 1, 123);
+    SetPlacement(0.2, 0, 1, 1, 123);
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, onRing(123));
-    EXPECT_EQ(Placement(slot)->Rotation(), 0);
+    EXPECT_EQ(PlacementValues(slot), (std::vector<double>{0.2, 0, 1, 1, 0}));
     // After the reset the ring also has no transform of its own left.
     EXPECT_EQ(view.LayerRotate()->transform(), QTransform());
 }
@@ -605,14 +666,34 @@
         EXPECT_EQ(notifications.ids, std::vector<QUuid>{c.handleId});
     }
 
-    // An id that names no layer writes nothing and asks for nothing.
-    RefreshLog log;
-    notifications.ids.clear();
-    // A random id names no layer: the rotation must produce no refresh request and no
-    // notification.
-    view.ApplyLayerRotation(QUuid::createUuid(), HXDownsampleFactor0, 90);
-    EXPECT_TRUE(log.entries.empty());
-    EXPECT_TRUE(notifications.ids.empty());
+    // An id that names no layer writes nothing and asks for nothing, whichever value is edited.
+    const QUuid unknownId = QUuid::createUuid();
+    struct Edit {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const std::vector<Edit> edits = {
+        {"translation", [&] { view.ApplyLayerTranslation(QPointF(0.7, 0.7), unknownId, HXDownsampleFactor0); }},
+        {"scale", [&] { view.ApplyLayerScale(QPointF(1, 1), unknownId, HXDownsampleFactor0, 3); }},
+        {"rotation", [&] { view.ApplyLayerRotation(unknownId, HXDownsampleFactor0, 90); }},
+    };
+    // The placements of the four layers edited above, so that a write to any of them shows.
+    const auto allPlacements = [&] {
+        std::vector<std::vector<double>> placements;
+        for (const QUuid& id : {slot, background->Id(), overlayId, further->Id()})
+            placements.push_back(PlacementValues(id));
+        return placements;
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const auto before = allPlacements();
+        notifications.ids.clear();
+        RefreshLog log;
+        edit.apply();
+        EXPECT_EQ(allPlacements(), before);
+        EXPECT_TRUE(log.entries.empty());
+        EXPECT_TRUE(notifications.ids.empty());
+    }
 }
 
 TEST_F(LayerHandlesTest, GrabWithLayerHandles)
